When a table of values has no text colour set for its headings or its values, the text is always black, whatever the table's background. On a dark solid background such as charcoal or navy, the numbers can hardly be read. Text without a colour of its own should instead be black or white, whichever contrasts more with the table's solid background. A translucent background should count as it looks over white. A colour that the options do give must be used as it is, and tables with no fill or a patterned fill keep black text.

The text colours are decided in layOutBox, where headingStyle and cellStyle each receive a font and the result of tableTextColour. That helper takes only the colour from the options. It returns the colour when it is valid and QColor(Qt::black) otherwise. The background brush is never consulted, although the same options object o provides it through backgroundBrush(). So black is a sensible fallback on white or a pale tint, and a poor one on anything dark.

Take a table with no value colour and a solid background of (64, 64, 64). Under the present lines the text is black. The relative luminance of that grey is about 0.051, so the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), is about 2 to 1 against black text and about 10 to 1 against white. With the new rule the same table gets white text. On a solid white background the ratio is 21 to 1 for black and 1 to 1 for white, so the text stays black as it is today.

The simplest rule would be to test a grey value such as qGray against 128, but that goes wrong on saturated colours. Pure green has a qGray of 127, so it would count as dark and get white text, which is nearly unreadable on it. Its relative luminance is about 0.715, and comparing the two contrast ratios clearly picks black. I therefore compute the luminance from linearised channels and compare the ratios directly. That takes a few more lines and a call to std::pow, but there is no hand-picked threshold to defend.

Translucent brushes need a decision, because what the reader sees depends on what lies beneath the table. The layout does not know that, so I mix the colour with white by its alpha, white being the most likely ground for a graph. Black at an alpha of 64 out of 255 then looks like a light grey with a luminance of about 0.52, and the text stays black. Judged by its raw channels alone, the same brush would count as pure black and wrongly get white text. On a graph with a dark ground of its own this assumption can be wrong, and I accept that, since such a table gets black text today as well.

Only a brush with Qt::SolidPattern has one colour that stands for the whole background. With Qt::NoBrush there is no fill to contrast with, and hatches, gradients and textures show several colours or let the ground through. For all of those I keep black, so nothing changes there. A valid colour in the options is returned before the brush is looked at, because a user who chose dark text on a dark box has made that choice and the fallback has no business overriding it.

The decision belongs in layOutBox and not in the drawing code, because the two styles are completed there and both already take their colour from this helper. Extending the helper covers headings and values together, and each still falls back on its own: a table may have a heading colour set and no value colour. The graph view lays each table out with the painter and scale it is painting for, so a changed background should reach the text through that layout, just as a changed text colour does. Whether the equivalence test of KwEOptions counts the colour still has to be checked. If it does, the worst outcome is probably that cells are measured again when the fallback switches between black and white.

The fonts passed to setFontAndColor stay the same, so I expect the extents and the box to be unaffected. The file needs QBrush, QColor and cmath included for what it now uses directly, and its opening comment should mention the fallback colour.

A test should render a table with unset colours on a charcoal background and look for white text pixels, then do the same on white and on pure green and look for black ones. Further cases should pin a faint translucent black, which keeps black text, an unfilled table, which also does, and an explicit dark colour on a dark background, which must come through untouched. One case with only the heading colour set would show that headings and values fall back independently.

@@ -1,4 +1,5 @@
 // Measuring and drawing a table of values: the equation styles of headings and cells,
+// their text colour on the table's background where the options give none,
 // the extents of rows and columns, the box around the anchor in either orientation and
 // its grid lines by level.
 #include "graph/overlays/kwtablelayout.h"
@@ -9,10 +10,13 @@
 #include "equation/options/kweoptions.h"
 #include "equation/tokens/kweextent.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -61,9 +65,33 @@
 
 namespace {
 
-QColor tableTextColour(const QColor &colour)
-{
-    return colour.isValid() ? colour : QColor(Qt::black);
+// The relative luminance (0 black, 1 white) of a colour as it looks painted over white:
+// a translucent one lets the white through.
+double luminanceOverWhite(const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    auto linear = [alpha](double channel) {
+        const double c = channel * alpha + 1.0 - alpha;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The colour the options give a text; without one, black or white, whichever contrasts
+// more with a solid background. No fill, a pattern, a gradient or a texture has no one
+// colour to go by: black.
+QColor tableTextColour(const QColor &colour, const QBrush &background)
+{
+    if (colour.isValid())
+        return colour;
+    if (background.style() != Qt::SolidPattern)
+        return QColor(Qt::black);
+    // Contrast ratio: (lighter + 0.05) / (darker + 0.05).
+    const double ground = luminanceOverWhite(background.color()) + 0.05;
+    const double whiteContrast = 1.05 / ground;
+    const double blackContrast = ground / 0.05;
+    return QColor(whiteContrast > blackContrast ? Qt::white : Qt::black);
 }
 
 // What of the painter's device can show ink, in the painter's coordinates: the clip when
@@ -302,8 +330,9 @@
     }
     KwEOptions headingStyle(5), cellStyle(4);
     const KwOptionTableOfValues &o = table.opt();
-    headingStyle.setFontAndColor(o.headerFont(), tableTextColour(o.headingColor()));
-    cellStyle.setFontAndColor(o.font(), tableTextColour(o.valueColor()));
+    const QBrush &background = o.backgroundBrush();
+    headingStyle.setFontAndColor(o.headerFont(), tableTextColour(o.headingColor(), background));
+    cellStyle.setFontAndColor(o.font(), tableTextColour(o.valueColor(), background));
     measure(table, painter, headingStyle, cellStyle);
     if (table.column1().isEmpty())
         return false;
